Several event tests pass even when the behaviour they describe is broken. The test for a subscription outliving its event would succeed if raising called no handler. The repeated-raise check counts calls but ignores their order. Where one handler is registered twice, nothing shows that the right registration ended. The tests for a handler that ends itself, and for clearing during a raise, do not check the state left behind. These tests should fail when such behaviour breaks, and an event destroyed outside a raise should be covered too. The event code itself stays unchanged.

The weakest test is ASubscriptionOutlivingItsEventEndsQuietly. It means to show that a handler can destroy the event in the middle of a raise and that the later handler is then not reached. However, its only checks come after the block has closed: survivor is inactive, and trace is empty. The unique_ptr shortLived is a local of that block, so the event is gone by then whether or not the destroyer handler ever ran.

Suppose raise() called no handler at all. Under the present lines nothing is pushed to trace, the closing brace destroys the event, survivor.active() reads false and trace.empty() holds, so the test is green. An empty trace cannot distinguish "late was skipped because the event died" from "nothing ran". The test needs evidence that the destroyer ran, and it needs that evidence before the end of the scope can hide the answer.

The test also mixes two situations, so I separate them. The existing name keeps the plain one: an Event<> on the stack calls its handler once, goes out of scope outside any raise, and leaves a subscription that reads inactive and can be reset quietly. I check that survivor is active while the event still exists, because otherwise the inactive reading afterwards would say little. The expected trace becomes the single entry "survivor", which shows that the handler was really connected and that reset() calls nothing further.

The destruction during a raise gets its own test with three handlers: early, destroyer and late. The destroyer writes to trace before it resets the pointer, so the expected trace is "early", "destroyer". The null check on shortLived stands directly after raise(), with every local still in scope, so only the handler can have destroyed the event. With a raise() that calls nothing, this test now fails four times: the pointer is not null, trace is empty instead of holding two names, and destroyer and late both still read active. If late were still called, the extra third name would fail the comparison.

Destroying the object whose member function is running deserves a second look. I know that Event::raise() iterates over a local copy of shared entries and that the destructor marks each entry inactive, so the loop neither touches the dead event nor frees the handler that is running. The new test therefore relies on behaviour the event already promises. The subscriptions also outlive the event here, and their destructors run against an event that is gone, which is the quiet ending the old test wanted to cover.

The second raise in the ordering test has a smaller gap. It checks only that trace.size() is 6. If the second raise ran the handlers backwards, trace would be a, b, c, c, b, a, which still has six elements and passes. Comparing the whole vector with a, b, c, a, b, c rejects that and still implies the length, so the size check can give way to it without losing anything.

Where the same handler is registered twice, the call count is blind in a different way. After first.reset() the next raise adds one call and calls becomes 3, but it would also be 3 if the reset had ended the registration belonging to second. Both registrations increment the same counter, so I ask the handles instead: first must be inactive, second must be active, and one subscriber must remain. I considered giving the two registrations different handlers, but that would discard the very case the test is about. Ending second as well and raising once more keeps calls at 3, which shows that its handle still controls the remaining registration.

For the self-ending handler, the trace of "once", "always", "always" proves that it is not called again, but not that it has left the event. An implementation that kept a dead entry and skipped it on each raise would produce the same trace while the list grew. Checking that self is inactive and that subscriberCount() is 1 closes that gap, since only always should be left.

In the test where the remaining handlers are dropped during a raise, the trace and the count of 0 are already checked, but neither handle is. The interesting one is first, because its handler is on the stack when its subscription ends. I expect both first and second to read inactive. I then subscribe "fresh" and raise again: the trace should be "first", "fresh", which shows that the event remains usable and that the dropped handlers do not return.

All of this stays within the tests and uses only calls that Event and Subscription already offer, so no production behaviour moves. I prefer full trace comparisons to extra counters because a failure then prints which handler ran and when. For the pointer I compare with nullptr inside EXPECT_TRUE, which avoids depending on how the test library prints a unique_ptr.

@@ -38,7 +38,8 @@
     event.raise();
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c"}));
     event.raise();
-    EXPECT_EQ(trace.size(), 6u);
+    // The order holds for a later raise too, not just the number of calls.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
 }
 
 TEST_F(EventTest, ArgumentsReachEveryHandler) {
@@ -65,6 +66,16 @@
     // Ends one of the two registrations of the same handler, so the next raise adds a single call:
     // 2 + 1 = 3.
     first.reset();
+    // The call count cannot tell which registration ended, since both run the same handler, but
+    // the handles can.
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(second.active());
+    EXPECT_EQ(event.subscriberCount(), 1u);
+    event.raise();
+    EXPECT_EQ(calls, 3);
+
+    second.reset();
+    EXPECT_EQ(event.subscriberCount(), 0u);
     event.raise();
     EXPECT_EQ(calls, 3);
 }
@@ -134,6 +145,9 @@
     event.raise();
     event.raise();
     EXPECT_EQ(trace, (std::vector<std::string>{"once", "always", "always"}));
+    // The ended handler has left the event and is not merely skipped.
+    EXPECT_FALSE(self.active());
+    EXPECT_EQ(event.subscriberCount(), 1u);
 }
 
 TEST_F(EventTest, HandlerSubscribedDuringRaiseWaitsForTheNextRaise) {
@@ -161,6 +175,14 @@
     event.raise();
     EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
     EXPECT_EQ(event.subscriberCount(), 0u);
+    // Both have ended, the one that was running as well as the one not reached.
+    EXPECT_FALSE(first.active());
+    EXPECT_FALSE(second.active());
+
+    // The event stays usable, and the dropped handlers do not come back.
+    Subscription fresh = add("fresh");
+    event.raise();
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "fresh"}));
 }
 
 TEST_F(EventTest, EndingAClearedSubscriptionLeavesNewOnesAlone) {
@@ -178,15 +200,32 @@
 TEST_F(EventTest, ASubscriptionOutlivingItsEventEndsQuietly) {
     Subscription survivor;
     {
-        // Held by pointer so that one of its own handlers can destroy it.
-        auto shortLived = std::make_unique<Event<>>();
-        Subscription destroyer = shortLived->subscribe([&] { shortLived.reset(); });
-        survivor = shortLived->subscribe([&] { trace.push_back("late"); });
-        shortLived->raise();  // destroys the event mid-raise: "late" is not reached
+        Event<> shortLived;
+        survivor = shortLived.subscribe([&] { trace.push_back("survivor"); });
+        shortLived.raise();
+        EXPECT_TRUE(survivor.active());
     }
     EXPECT_FALSE(survivor.active());
     survivor.reset();
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(trace, (std::vector<std::string>{"survivor"}));
+}
+
+TEST_F(EventTest, HandlerDestroyingTheEventStopsRemainingHandlers) {
+    // Held by pointer so that one of its own handlers can destroy it.
+    auto shortLived = std::make_unique<Event<>>();
+    Subscription early = shortLived->subscribe([&] { trace.push_back("early"); });
+    Subscription destroyer = shortLived->subscribe([&] {
+        trace.push_back("destroyer");
+        shortLived.reset();
+    });
+    Subscription late = shortLived->subscribe([&] { trace.push_back("late"); });
+    shortLived->raise();
+    // Checked while every local is still in scope, so only the handler can have destroyed the
+    // event.
+    EXPECT_TRUE(shortLived == nullptr);
+    EXPECT_EQ(trace, (std::vector<std::string>{"early", "destroyer"}));
+    EXPECT_FALSE(destroyer.active());
+    EXPECT_FALSE(late.active());
 }
 
 TEST_F(EventTest, EmptyHandlerIsRejected) {
